The loop over the four entities in ViewsOverEveryGroup leaves their handles and owners unchecked, and no test calls parseDxfHandle directly. Cover both, including entities without an owner and the limit of 16 digits, because a misread handle would silently link the wrong objects.

The loop in ViewsOverEveryGroup visits LINE, POLYLINE, VERTEX and SEQEND and compares the type, isPartOfPrevious and inPaperSpace of each. It never asks for the handle or the owner, so a wrong handle on the VERTEX or SEQEND passes this loop unnoticed. The number behind a handle comes from parseDxfHandle, which the header declares with its own contract: hexadecimal, and false for a text that is no handle or is longer than 16 digits. A check that only asks whether a text fits its group code says nothing about the number that is read from it.

I cover this at both levels. A table of texts for parseDxfHandle shows directly which text is misread, while two expectations in the loop show that the document view hands out the right numbers. Testing through the document alone would make the limit awkward to reach, since a refused handle probably stops the whole file from being read. The loop already has each entity at hand, so it needs no further drawing.

In the table, "10" has to give 16, which a decimal reading would miss. "FFFFFFFFFFFFFFFF" fills all 64 bits and must be accepted, while the 17 digits of "12345678901234567" and the "G" in "1G" must be refused. The variable starts at 7, which no valid row expects, so a parser that reports success without storing a number fails too. For refused texts I compare only the return value, because the header does not promise what the output then holds.

In the loop, the handles run from 0x30 to 0x33 in file order, so 0x30u + at is the expected value. For at equal to 2, the VERTEX, the loop now expects handle 0x32 and owner 0, where so far it checks neither. LINE and POLYLINE name 1F as their owner, but VERTEX and SEQEND have no group 330. The document promises 0 for a missing owner, and the test should pin that down so that the owner of the POLYLINE is not carried over to its parts.

@@ -93,6 +93,27 @@
     }
 }
 
+// "10" is 16, as handles are hexadecimal. Sixteen digits fill the 64 bits, and 17 are refused.
+TEST(DxfValues, HandlesAreHexadecimalNumbers) {
+    const struct {
+        const char* value;
+        bool valid;
+        unsigned long long handle;
+    } cases[] = {
+        {"0", true, 0},   {"10", true, 16},
+        {"1G", false, 0}, {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull},
+        {"12345678901234567", false, 0},
+    };
+    for (const auto& item : cases) {
+        // Starts at 7, which no valid row expects.
+        unsigned long long handle = 7;
+        EXPECT_EQ(item.valid, parseDxfHandle(item.value, strlen(item.value), handle)) << item.value;
+        if (item.valid) {
+            EXPECT_EQ(item.handle, handle) << item.value;
+        }
+    }
+}
+
 // A real value is the double strtod gives for it, to the last bit: the drawing's
 // points, a SAVE and ENTLIST depend on it.
 void expectSameAsStrtod(const std::string& value) {
@@ -305,6 +326,9 @@
     for (uint32_t at = 0; at < 4; ++at) {
         const DxfObject& entity = doc.objects()[entities.first + at];
         EXPECT_STREQ(types[at], doc.type(entity)) << at;
+        EXPECT_EQ(0x30u + at, doc.handle(entity)) << types[at];
+        // VERTEX and SEQEND have no group 330 here; they do not take the POLYLINE's owner.
+        EXPECT_EQ(at < 2 ? 0x1Fu : 0u, doc.owner(entity)) << types[at];
         EXPECT_EQ(at >= 2, doc.isPartOfPrevious(entity)) << types[at];
         // Group 67 stands on the POLYLINE alone, and its VERTEX and SEQEND are not reported as
         // paper space. Code that sorts entities by space has to let these parts follow the entity
